The meter probe's tone player and its bare client each carry their own copy of the PulseAudio stream set-up: sample format, buffer sizes, opening, error report and closing. The bare client and the recorder mode also each have their own version of the rule that decides when a "loud" line is due. The bench compares those two modes' times, so copies that drift apart would spoil the comparison. State each of these once. The printed lines, error texts, exit codes, sample rates and requested latencies must stay as they are.

The probe has two modes that talk to PulseAudio through the simple API, and both do the same work by hand. `tones` and `bare` each build a `pa_sample_spec`, fill a `pa_buffer_attr`, call `pa_simple_new` under the application name "meter bench", print the cause on stderr when that fails, return 1, and call `pa_simple_free` at the end. Only the direction, the stream name, the rate and one buffer size really differ between them.

The second repetition is the "loud" rule. `bare` keeps a `bool loud` and stamps when a buffer's peak reaches `LoudPeak` while the previous buffer was below it. The recorder mode keeps an `int last` in a lambda and stamps when the bar's value is above 0 while the last value was exactly 0. These are two spellings of one idea: print once when quiet turns into loud. Since the probe exists so that times from several processes can be set side by side, this is the rule I least want written twice.

For the streams I introduce `openStream`, which takes the direction, the name, the rate and a byte count. It owns the sample format, the buffer attributes, the call to `pa_simple_new` and the error line. Because the stream names are already "tones" and "bare", and the error lines already start with the same words, one `name` argument serves both uses and the stderr texts do not change.

The buffer attributes need some care, because the two modes do not fill them alike today. `tones` sets `tlength` to 882 bytes and gives `std::uint32_t(-1)` to the other four fields. `bare` sets `maxlength` to `std::uint32_t(-1)` and `fragsize` to 4096, and leaves `tlength`, `prebuf` and `minreq` at zero. PulseAudio defines `tlength`, `prebuf` and `minreq` for playback only and `fragsize` for recording only, so the fields of the other direction have no effect.

That lets `openStream` put the byte count into both `tlength` and `fragsize` and use `std::uint32_t(-1)` for the rest. A playback stream still gets its target length of 882 bytes, with the server choosing the other playback values. A recording stream still gets fragments of 4096 bytes. What changes is only the value of fields that the stream's direction ignores, and a short comment says so, because a reader could otherwise wonder why both are set.

I considered letting each mode fill its own `pa_buffer_attr` and passing that in. It would avoid the comment, but it would leave half of the repetition where it is, including the choice of `std::uint32_t(-1)` for each field. The one number that matters to each caller is the latency it asks for, so that number is the better parameter.

For closing, I make the result a `std::unique_ptr` with a small deleter that calls `pa_simple_free`. Both functions then lose their explicit call, and any early return added later would still close the stream. A null `std::unique_ptr` does not invoke its deleter, so a failed open never hands a null pointer to `pa_simple_free`. In `tones` the drain still comes first, since the stream is freed only when the function returns. This needs `<memory>`, which I include directly.

The local `error` variables disappear from both modes. After the open, `pa_simple_write`, `pa_simple_drain` and `pa_simple_read` only store a code there that nobody reads, and the API accepts a null pointer in that position. I pass `nullptr`, which says plainly that the cause is not used. The handling of those calls stays as it is: `bare` still leaves its loop when a read fails and returns 0, and `tones` still ignores the result of a write. Whether those failures deserve a report is a separate question that would change the probe's output, so I leave it alone.

In `bare` I declare the sample buffer before opening the stream and pass `sizeof buffer` as the byte count. Today 4096 in the attributes and 2048 samples in the array are two numbers that have to agree, and `pa_simple_read` already uses `sizeof buffer`. With 2048 values of type `std::int16_t` the size is 4096 bytes, so the request to the server is the same, and the fragment size can no longer differ from the size of a read.

For the edge rule I add a small class, `LoudEdge`, whose `see` takes whether the newest level counts as loud. It stamps when that is true and the previous call was false, then remembers the value. Each mode keeps its own test for what loud means, `peak >= LoudPeak` for the raw samples and `v > 0` for the bar, because those tests work on different scales. Folding the thresholds into the class would hide the one part that has to differ.

A concrete run of peaks shows that `bare` behaves as before. Take buffers with peaks 0, 183, 184, 9000, 100 and 184. Under the present lines `loud` is false for the first two, the third buffer stamps, the fourth does not because `loud` is already true, the fifth resets it, and the sixth stamps again. With `LoudEdge` the calls receive false, false, true, true, false, true, so the stamps fall on the third and sixth buffers as well.

For the recorder, take bar values 3, 7, 0 and 2. The present lambda starts with `last` at 0, so it stamps at 3, stays silent at 7, stores 0, and stamps at 2. The new lambda starts with a `LoudEdge` that has seen nothing loud, and gives the same two stamps. The two conditions would part only after a negative value, where `last == 0` is false although the bar is not loud. The meter tells levels from 0 to 100, so that case does not arise here.

I leave the rest of the recorder mode and the plain window mode out of this. They probably share a line or two of application set-up, but `recorderWindow` does work before its `QApplication` exists, and a helper for so little would cost more than it saves. The repetition worth removing is the one that can make two measurements disagree without anyone noticing.

A check should pin down what the bench reads. Without a sound server, `tones` and `bare` should each print their own name followed by the cause on stderr and exit with 1. With a server and a source that hears the sink, each tone should give one "tone" line from the player and normally one "loud" line from each listener. The peak and bar sequences above cover the edge rule itself, including the threshold value 184 and the value just below it.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <vector>
@@ -42,21 +43,38 @@
 // The quietest level either meter can show: the bar's first step.
 constexpr int LoudPeak = 184;
 
+struct StreamCloser {
+    void operator()(pa_simple* stream) const { pa_simple_free(stream); }
+};
+using Stream = std::unique_ptr<pa_simple, StreamCloser>;
+
+// Opens a stream of mono 16-bit sound at `rate` on the default sink or source, asking the
+// server for a latency of `bytes`. Null when it cannot be opened: the cause is then on stderr,
+// after `name`.
+Stream openStream(pa_stream_direction_t direction, const char* name, std::uint32_t rate,
+                  std::uint32_t bytes) {
+    constexpr std::uint32_t ServerChoice = std::uint32_t(-1);
+    const pa_sample_spec spec{PA_SAMPLE_S16LE, rate, 1};
+    pa_buffer_attr attr{};
+    attr.maxlength = ServerChoice;
+    attr.prebuf = ServerChoice;
+    attr.minreq = ServerChoice;
+    // Of these two, playback uses only tlength and recording only fragsize.
+    attr.tlength = bytes;
+    attr.fragsize = bytes;
+    int error = 0;
+    Stream stream(pa_simple_new(nullptr, "meter bench", direction, nullptr, name, &spec, nullptr,
+                                &attr, &error));
+    if (!stream)
+        std::fprintf(stderr, "%s: %s\n", name, pa_strerror(error));
+    return stream;
+}
+
 int tones(int count) {
-    const pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 1};
-    pa_buffer_attr attr{};
-    attr.maxlength = std::uint32_t(-1);
-    attr.tlength = 441 * 2; // 10 ms: a tone leaves soon after it is written
-    attr.prebuf = std::uint32_t(-1);
-    attr.minreq = std::uint32_t(-1);
-    attr.fragsize = std::uint32_t(-1);
-    int error = 0;
-    pa_simple* out = pa_simple_new(nullptr, "meter bench", PA_STREAM_PLAYBACK, nullptr, "tones",
-                                   &spec, nullptr, &attr, &error);
-    if (!out) {
-        std::fprintf(stderr, "tones: %s\n", pa_strerror(error));
+    // 10 ms: a tone leaves soon after it is written.
+    const Stream out = openStream(PA_STREAM_PLAYBACK, "tones", 44100, 441 * 2);
+    if (!out)
         return 1;
-    }
     constexpr int Chunk = 220; // 5 ms
     std::vector<std::int16_t> buffer(Chunk);
     long long phase = 0;
@@ -68,7 +86,7 @@
                          : 0;
             if (tone && written == 0)
                 stamp("tone");
-            pa_simple_write(out, buffer.data(), buffer.size() * 2, &error);
+            pa_simple_write(out.get(), buffer.data(), buffer.size() * 2, nullptr);
         }
     };
     play(1500, false);
@@ -76,34 +94,36 @@
         play(300, true);
         play(700, false);
     }
-    pa_simple_drain(out, &error);
-    pa_simple_free(out);
+    pa_simple_drain(out.get(), nullptr);
     return 0;
 }
 
+// Prints "loud <ns>" each time the level it is shown turns from quiet to loud; what counts as
+// loud is the caller's to say.
+class LoudEdge {
+  public:
+    void see(bool loud) {
+        if (loud && !loud_)
+            stamp("loud");
+        loud_ = loud;
+    }
+
+  private:
+    bool loud_ = false;
+};
+
 int bare() {
-    const pa_sample_spec spec{PA_SAMPLE_S16LE, 22050, 1};
-    pa_buffer_attr attr{};
-    attr.maxlength = std::uint32_t(-1);
-    attr.fragsize = 4096;
-    int error = 0;
-    pa_simple* in = pa_simple_new(nullptr, "meter bench", PA_STREAM_RECORD, nullptr, "bare", &spec,
-                                  nullptr, &attr, &error);
-    if (!in) {
-        std::fprintf(stderr, "bare: %s\n", pa_strerror(error));
+    std::int16_t buffer[2048];
+    const Stream in = openStream(PA_STREAM_RECORD, "bare", 22050, sizeof buffer);
+    if (!in)
         return 1;
-    }
-    std::int16_t buffer[2048];
-    bool loud = false;
-    while (pa_simple_read(in, buffer, sizeof buffer, &error) == 0) {
+    LoudEdge edge;
+    while (pa_simple_read(in.get(), buffer, sizeof buffer, nullptr) == 0) {
         int peak = 0;
         for (std::int16_t s : buffer)
             peak = std::max(peak, std::abs(int(s)));
-        if (peak >= LoudPeak && !loud)
-            stamp("loud");
-        loud = peak >= LoudPeak;
+        edge.see(peak >= LoudPeak);
     }
-    pa_simple_free(in);
     return 0;
 }
 
@@ -116,11 +136,8 @@
     MainWindow form(unit, system.view());
     form.setTerminateApplication([] { QCoreApplication::exit(0); });
     const auto* levelBar = form.findChild<QProgressBar*>(QStringLiteral("levelBar"));
-    QObject::connect(levelBar, &QProgressBar::valueChanged, [last = 0](int v) mutable {
-        if (v > 0 && last == 0)
-            stamp("loud");
-        last = v;
-    });
+    QObject::connect(levelBar, &QProgressBar::valueChanged,
+                     [edge = LoudEdge()](int v) mutable { edge.see(v > 0); });
     // The meter starts with the window's first activation, as in the program; without a
     // window manager that activates it, run that work directly.
     form.show();
